The note sharing test spells out the same sequence of presenting a share sheet, stepping time, tapping an activity and stepping time again for mail, copy and print. State that sequence once, so the timing rule can't drift between activities, and keep every existing check.

The test drives three share sheets, `sheet`, `again` and `print`, and handles each one the same way. It presents the sheet on `host` without animation, calls `advance(1)`, asserts that `performActivity` returns true, and calls `advance(1)` again. Only the sheet and the activity type differ. The comment explaining why time has to move stands only at the mail case, so a reader of the copy or print case meets two bare `advance(1)` calls with no reason given. Someone who changes the timing has to find three copies.

I put the sequence in a local lambda, `presentAndPerform`, just before the mail case, and move the comment onto it. A local lambda fits because `host` is a local of this test, and capturing by reference also gives access to `advance`. The lambda returns the result of `performActivity` instead of asserting inside itself. A fatal assertion in a lambda would only leave the lambda, and the test would go on to read a composer or PDF that was never made. With the returned value, `ASSERT_TRUE` stays in the test body, stops the test as it does today, and reports the line of the activity that failed.

I leave creation of the sheets outside the lambda. The mail case compares `availableActivityTypes()` before presenting, the copy case checks that `again` differs from `sheet`, and the print case inspects its items first. Folding creation in would hide the sheets from those checks.

For `again` with `UIActivityTypeCopyToPasteboard`, the present lines make four calls: present, `advance(1)`, `performActivity`, `advance(1)`. The new call makes the same four in the same order and yields true, so the pasteboard is still compared with `hostile` after the second step. The one difference is on failure: if `performActivity` returns false, the second `advance(1)` now runs before the assertion stops the test. That is harmless, because nothing is read in between. No new case is needed, since the existing checks on the composer, the pasteboard and the PDF already exercise the lambda once for each activity.

@@ -102,11 +102,16 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->availableActivityTypes(),
             (QStringList{UIActivityTypeMail, UIActivityTypePrint, UIActivityTypeCopyToPasteboard}));
-  host->presentViewControllerAnimatedCompletion(sheet, false);
-  // Each presentation and each activity is followed by a step in time before its result is read.
-  advance(1);
-  ASSERT_TRUE(sheet->performActivity(UIActivityTypeMail));
-  advance(1);
+  // Presents a sheet and taps one of its activities; false when the activity is not offered. Each
+  // presentation and each activity is followed by a step in time before its result is read.
+  const auto presentAndPerform = [&](const UIActivityViewControllerPtr &activities, const QString &type) {
+    host->presentViewControllerAnimatedCompletion(activities, false);
+    advance(1);
+    const bool performed = activities->performActivity(type);
+    advance(1);
+    return performed;
+  };
+  ASSERT_TRUE(presentAndPerform(sheet, UIActivityTypeMail));
   // After the mail activity the host presents the composer in place of the sheet, so it is fetched
   // from the host.
   const auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(host->presentedViewController());
@@ -124,10 +129,7 @@
   // Each call builds a new sheet, so one that has already been used is not presented again.
   const auto again = std::dynamic_pointer_cast<UIActivityViewController>(share->activityViewController());
   ASSERT_NE(again, sheet);
-  host->presentViewControllerAnimatedCompletion(again, false);
-  advance(1);
-  ASSERT_TRUE(again->performActivity(UIActivityTypeCopyToPasteboard));
-  advance(1);
+  ASSERT_TRUE(presentAndPerform(again, UIActivityTypeCopyToPasteboard));
   // The pasteboard gets the note exactly as typed, with no escaping and with its plain line break,
   // unlike the page.
   EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), hostile);
@@ -138,10 +140,7 @@
   const QVariantList items = print->activityItemsForActivityType(UIActivityTypePrint);
   ASSERT_EQ(items.size(), 3);
   EXPECT_EQ(items[0].value<UIMarkupTextPrintFormatterPtr>()->markupText(), html);
-  host->presentViewControllerAnimatedCompletion(print, false);
-  advance(1);
-  ASSERT_TRUE(print->performActivity(UIActivityTypePrint));
-  advance(1);
+  ASSERT_TRUE(presentAndPerform(print, UIActivityTypePrint));
   QFile pdf(print->lastPrintedPath());
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   // The first five bytes are the signature that opens a PDF file, which shows that a document was
